The tests for finding the user's documents folder only ever look for `user-dirs.dirs` in `.config` under the home folder. A desktop that sets `XDG_CONFIG_HOME` keeps that file elsewhere, and a lookup that ignored the configured folder would still pass. Please cover a config folder outside the home folder. Its file should decide and the one in `~/.config` should not, `$HOME` should still mean the home folder, and the fallback and the program's precedence should hold. Also check that the config folder is taken from the environment, both with `XDG_CONFIG_HOME` set and without it.

The fixture builds every `DocumentsLookup` through its `Lookup` helper, and that helper sets `l.configHome` to `home_ / ".config"` unconditionally. The only thing a test can vary is the program to ask. So `home` and `configHome` always point into the same temporary tree, with the second derivable from the first.

That hides a whole class of mistakes. Suppose `FindMyDocuments` built the path from `lookup.home` plus `/.config/user-dirs.dirs` and never read `lookup.configHome`. Every lookup made with this helper would give the same answer as a correct one. The struct has a separate `configHome` member because the two folders can differ: its declaration says the value is `$XDG_CONFIG_HOME` or `home/.config`. The tests should therefore be able to tell them apart.

I give `Lookup` a second, optional parameter for the config folder and fall back to `home_ / ".config"` when it is not given. Calls such as `Lookup()` and `Lookup(tools_ / "absent-program")` keep their meaning, because the default leads to the same value as today. The alternative is to overwrite `configHome` on the returned struct in each test. That works, but it repeats the same statements at every use and makes it awkward to combine a moved folder with a fake program in one expression.

The moved folder has to lie outside the home folder, otherwise a test could pass by accident. A third `TempDir`, `config_`, beside `home_` and `tools_` gives exactly that. It is fresh for each test and cleans up after itself like the other two. `tools_` could be reused, but it holds the fake program, and mixing the two roles would make the expectations harder to read.

The central case puts different answers in the two places. With `~/.config/user-dirs.dirs` naming `$HOME/Papers` and no file in `config_`, `Lookup()` gives `home_ / "Papers"`, while `Lookup({}, moved)` must give `home_ / "Documents"`, since the file in the home folder no longer counts. Today's helper cannot express the second lookup at all; it would set `configHome` back to `~/.config` and the answer would be `Papers`. After that I write `$HOME/Dokumente` into the moved file and expect `home_ / "Dokumente"` from it, while the default lookup still says `Papers`. This also pins down that `$HOME` expands to the home folder and not to something relative to the file, because `config_` contains no `Dokumente`.

Two more rules are worth checking with a moved folder, because they involve the other sources. When the moved file names `$HOME/missing`, which does not exist, the lookup should fall through to `~/Documents`. When a program answers with an existing folder, that answer should win over the moved file. I run the program case while the moved file still names the missing folder, so without the program the result would be `Documents`. An answer of `Papers` can then come only from the program or from the stale file in `~/.config`, and the earlier assertions already rule out the stale file.

`UserDirsForms` writes each line to the file in `~/.config` and compares the result with `c.expected`. The same expectations should hold wherever the file lives, so I repeat each case with the moved folder. It is important to delete the file in `~/.config` first. If it stayed, it would hold the identical line, and a lookup reading the wrong folder would still give the expected answer. With it gone, any case that expects a folder fails if `configHome` is ignored. I prefix the failure message with `moved: ` so that the two checks of one line can be told apart.

The remaining link is `DocumentsLookup::FromEnvironment()`, which is where the real value comes from. I set `XDG_CONFIG_HOME` to the path of `config_` and expect that path in `configHome`. I then use that lookup on a file there that names an absolute folder. Before the search I clear `userDirProgram`, because otherwise an `xdg-user-dir` installed on the machine could answer and make the result depend on the host. The header says an empty name means the program is not asked.

With the variable unset, I expect `configHome` to be `l.home + "/.config"`. I compare against `l.home` on purpose, because this test is about the config folder and does not need to settle how the home folder itself is found. I still set `HOME` to `home_`, so the result does not hang on whatever the build account has. An empty `XDG_CONFIG_HOME` is a different question; the header does not spell out its treatment, so I make no claim about it here.

Changing the environment in a test is only acceptable if it is undone. `ScopedEnv` from the shared scaffolding remembers the old value of each variable and restores it in its destructor, including when an expectation fails, so later tests in the same process are unaffected. It only needs a using declaration next to the existing ones. No production code has to change: the documented behaviour already covers these cases, and the tests merely hold it to that.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::HiveFiles;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -338,10 +339,12 @@
 
 class DocumentsTest : public ::testing::Test {
   protected:
-    DocumentsLookup Lookup(std::string program = {}) const {
+    // user-dirs.dirs is looked for in `configHome`, or in ~/.config when none is given.
+    DocumentsLookup Lookup(std::string program = {},
+                           std::optional<std::string> configHome = std::nullopt) const {
         DocumentsLookup l;
         l.home = home_.path().string();
-        l.configHome = home_ / ".config";
+        l.configHome = configHome.value_or(home_ / ".config");
         l.userDirProgram = std::move(program);
         return l;
     }
@@ -354,6 +357,7 @@
 
     TempDir home_;
     TempDir tools_;
+    TempDir config_;  // a config folder outside the home folder
 };
 
 TEST_F(DocumentsTest, SourcesInOrder) {
@@ -380,6 +384,48 @@
     EXPECT_EQ(FindMyDocuments(Lookup(tools_ / "absent-program")), home_ / "Dokumente");
 }
 
+TEST_F(DocumentsTest, MovedConfigFolder) {
+    const std::string moved = config_.path().string();
+    for (const char* name : {"Documents", "Dokumente", "Papers"}) {
+        std::filesystem::create_directory(home_ / name);
+    }
+
+    // Only the file in the given folder counts; the one in ~/.config is passed over.
+    WriteFile(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(FindMyDocuments(Lookup()), home_ / "Papers");
+    EXPECT_EQ(FindMyDocuments(Lookup({}, moved)), home_ / "Documents");
+
+    // $HOME is the home folder wherever the file lives.
+    WriteFile(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(FindMyDocuments(Lookup({}, moved)), home_ / "Dokumente");
+    EXPECT_EQ(FindMyDocuments(Lookup()), home_ / "Papers");
+
+    // A folder that does not exist falls back to ~/Documents.
+    WriteFile(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/missing\"\n");
+    EXPECT_EQ(FindMyDocuments(Lookup({}, moved)), home_ / "Documents");
+
+    // The program's answer still comes first.
+    EXPECT_EQ(FindMyDocuments(Lookup(FakeUserDir(home_ / "Papers"), moved)), home_ / "Papers");
+}
+
+TEST_F(DocumentsTest, ConfigFolderFromEnvironment) {
+    ScopedEnv env;
+    env.Set("HOME", home_.path().string());
+    env.Set("XDG_CONFIG_HOME", config_.path().string());
+    DocumentsLookup l = DocumentsLookup::FromEnvironment();
+    EXPECT_EQ(l.configHome, config_.path().string());
+
+    // The file in that folder is found.
+    std::filesystem::create_directory(home_ / "d");
+    WriteFile(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (home_ / "d") + "\"\n");
+    l.userDirProgram.clear();  // an installed xdg-user-dir must not answer
+    EXPECT_EQ(FindMyDocuments(l), home_ / "d");
+
+    env.Unset("XDG_CONFIG_HOME");
+    l = DocumentsLookup::FromEnvironment();
+    EXPECT_EQ(l.configHome, l.home + "/.config");
+}
+
 TEST_F(DocumentsTest, UserDirsForms) {
     std::filesystem::create_directory(home_ / "d");
     struct Case {
@@ -397,6 +443,11 @@
     for (const Case& c : cases) {
         WriteFile(home_ / ".config/user-dirs.dirs", c.line + "\n");
         EXPECT_EQ(FindMyDocuments(Lookup()), c.expected) << c.line;
+        // The same line reads the same in a config folder outside the home folder.
+        std::filesystem::remove(home_ / ".config/user-dirs.dirs");
+        WriteFile(config_ / "user-dirs.dirs", c.line + "\n");
+        EXPECT_EQ(FindMyDocuments(Lookup({}, config_.path().string())), c.expected)
+            << "moved: " << c.line;
     }
 }
 
